The bootloader conversation moves two kinds of device memory: program memory in pages addressed by page number, and data memory in 128-byte blocks addressed by byte. The code that starts a write, sends its blocks, starts a read and stores the read blocks works out that difference separately each time, so one wrong copy would put blocks at the wrong place. We want the block size, addressing, block count and progress rules of both memories stated once and followed by reads and writes alike. Bytes on the line, refusals, progress values and reported outcomes must stay as they are.

The difference between the two memories is small, but it is spread widely. `StartWrite`, `StartRead`, `OnReadBlock` and `RunWriter` each compute a local `program` flag and then branch on it for the sub-command, the block size, the address, the block count or the progress value. `EndRead` turns `readCommand` back into an `ImageKind` with a branch of its own. None of these expressions is wrong today. The weakness is that they must agree with each other and nothing makes them.

The clearest example is the address check in `StartWrite`. It computes the last address with one formula for pages and another for bytes, and its comment says that this matches the step `RunWriter` uses. `RunWriter` then defines `step` by itself. If someone changed one and not the other, the check would approve a range that the writer does not send, and the error would only show on a device.

Looking at the formulas side by side, I see that they are mostly one formula with different numbers. The line addresses memory in units. For program memory a unit is a page, and a block is one unit. For data memory a unit is one byte, and a block is `kDataBlockBytes` units, which is 128. Given the bytes per unit and the units per block, the rest follows by multiplication, division and rounding up.

So I put a small `MemoryLayout` struct in the anonymous namespace, holding the kind, its two sub-commands and those two numbers, with short const functions for what the transfers ask. `LayoutOf` is where the numbers for each memory are chosen. The alternative is to move the branches into a handful of free functions, each taking the kind and the page bytes. That would gather the branches but still leave one in nearly every function, and it would hide that the arithmetic is shared.

I also considered keeping a layout inside the write job, and another beside the read fields, so that it is built only once per transfer. Both live in the class declaration, which this work does not need to touch. Building the layout again from the kind and the page bytes costs a few assignments. For a write, `job.blockBytes` is the page bytes when the kind is program, and `LayoutOf` ignores the argument for data, so `RunWriter` can rebuild it from the job alone.

For a program write, take an image of 1000 bytes at base 0x1000 and pages of 256 bytes. The present lines give 4 blocks, first address 16, last address 19 and a progress maximum of 4, and the writer reports positions 0 to 3. With the layout, 1000 bytes round up to 4 units of 256 bytes, 4 units make 4 blocks, and 0x1000 divided by 256 is 16. The position of block `k` is `(k + 1) * 1 - 1`, which is `k` again.

For a data write, take 300 bytes at base 0x80. The present lines give 3 blocks, addresses 128, 256 and 384, a maximum of 300 and positions 127, 255 and 383. The layout gives 300 units of one byte, 3 blocks after rounding up by 128, the same three addresses and the same positions. The last position lies above the maximum of 300 both before and after. I keep that, because this work is meant to change no progress value.

Rounding needs care on the read side. `StartRead` divides the flash size by the page bytes and drops the remainder, whereas a write rounds the image size up. With 128 K bytes of flash and 256-byte pages this makes no difference: 512 units and 512 blocks. With an odd page size such as 505 it does: 131072 / 505 is 259 rounded down and 260 rounded up. I therefore keep two functions, `UnitsToHold` for an image and `DeviceUnits` for the device, and only the first rounds up. An EEPROM of 4096 bytes still gives a maximum of 4096 and 32 blocks.

One progress rule does not reduce to the shared arithmetic. When a program block is read, the position is its page number. When a data block is read, the position comes from the bytes taken so far, `sizeBefore + count - 1`. If the data block at address 0 arrives twice, the second copy reports 255, while a position taken from its address would be 127. Making the two alike would change what the window receives, so `ReadPosition` keeps a branch on the kind, with a comment giving the reason.

The usability check has to come before any division. Both start functions refuse program memory when `Usable()` is false, and a page size of 0 would otherwise be a divisor. I put that check in `TransferLayout`, which returns an empty optional for such a device, so neither start function can get a layout without passing it. Data memory passes whatever the page bytes are, exactly as now, because its unit is always one byte.

`OnReadBlock` has to use `readPageBytes`, taken when the read began, and not the current descriptor. An identify answer can probably arrive late and change the descriptor in the middle of a read. Building the layout from `readPageBytes` keeps the block size equal to the one the announced reply length was based on. That length also comes from the layout now: the bytes before the image data, the block and one checksum byte, which is 263 for a 256-byte page and 135 for data memory, the same as today.

The overflow check stays in 64 bits. The base is a 32-bit value, so a sum in 32 bits could wrap and look small. `AddressesFit` widens before it adds and requires the last address to be below `kEndOfRead`, which is the opposite of the present refusal at `lastAddress >= kEndOfRead`. `BlockAddress` can stay in 32 bits, since `RunWriter` only sends addresses that have passed this check. The address after the last acknowledged block, which goes into the outcome, is computed as it is now.

I also give the two-byte address a pair of helpers, `AddressBytes` for the writer and `AddressIn` for the reader. Both sides spell out the byte order by hand at present, and a comment on the reading side refers to the writer for it. The order is part of what a block looks like on the line, so it belongs next to the layout. The writer still makes three separate sends for address, data and checksum, so whatever receives the bytes gets the same calls.

Since nothing a caller can observe is meant to change, existing tests should pass untouched, and they are the first check on this work. Further tests should pin the places where the two memories differ. A data image at 0xFF80 with 128 bytes has its only address at 65408 and is accepted, while 129 bytes need address 65536 and are refused. A base off the block boundary is refused for both kinds. A device with 505-byte pages should still report 259 blocks for a 128 K read, and a repeated data block should still move the bar to 255.

@@ -16,6 +16,116 @@
 
 namespace lamp::firmware {
 namespace {
+
+// One of the device's two memories as a transfer sees it. The line addresses memory in units: a
+// program address is a page number, so its unit is a page; a data address is a byte address, so
+// its unit is one byte. A block is one page of program memory or kDataBlockBytes bytes of data
+// memory. Addresses, block counts, image indices and the progress bar follow from these two
+// numbers, so reads and writes ask the layout instead of telling the memories apart themselves.
+struct MemoryLayout {
+  ImageKind kind;
+  std::uint8_t writeCommand;
+  std::uint8_t readCommand;
+  std::int32_t unitBytes;     // bytes one address stands for: the page bytes, or 1
+  std::int32_t unitsPerBlock; // what the address grows by from block to block: 1, or 128
+
+  // Image bytes in one block, without its address and checksum.
+  [[nodiscard]] std::int32_t BlockBytes() const { return unitBytes * unitsPerBlock; }
+
+  // Length of a whole read-block reply: header, kind and address before the image bytes, the
+  // checksum after them.
+  [[nodiscard]] std::int32_t ReadReplyBytes() const {
+    return static_cast<std::int32_t>(kReadBlockDataOffset) + BlockBytes() + 1;
+  }
+
+  // Units an image of `size` bytes takes, rounded up: 1000 bytes are 4 pages of 256, or 1000
+  // units of data memory. This is also the progress range of a write.
+  [[nodiscard]] std::int32_t UnitsToHold(std::uint32_t size) const {
+    return (static_cast<std::int32_t>(size) + unitBytes - 1) / unitBytes;
+  }
+
+  // Whole units the device has, rounded down: it has no partial page. This is also the progress
+  // range of a read.
+  [[nodiscard]] std::int32_t DeviceUnits(const DeviceDescriptor& device) const {
+    const std::int32_t bytes =
+        kind == ImageKind::Program ? device.flashKBytes * 1024 : device.eepromSize;
+    return bytes / unitBytes;
+  }
+
+  // Blocks that cover `units`, rounded up: 300 units of data memory take 3 blocks.
+  [[nodiscard]] std::int32_t BlocksFor(std::int32_t units) const {
+    return (units + unitsPerBlock - 1) / unitsPerBlock;
+  }
+
+  [[nodiscard]] bool StartsBlock(std::uint32_t base) const {
+    return base % static_cast<std::uint32_t>(BlockBytes()) == 0;
+  }
+
+  // The address on the line of the device's byte `base`: 0x1000 with pages of 256 gives page 16.
+  [[nodiscard]] std::uint32_t AddressAt(std::uint32_t base) const {
+    return base / static_cast<std::uint32_t>(unitBytes);
+  }
+
+  // The address of block `block`, counted from 0, in a transfer whose block 0 is at `first`.
+  [[nodiscard]] std::uint32_t BlockAddress(std::uint32_t first, std::int32_t block) const {
+    return first + static_cast<std::uint32_t>(block) * static_cast<std::uint32_t>(unitsPerBlock);
+  }
+
+  // True when the last of `blocks` addresses from `first` on lies below kEndOfRead. Computed in
+  // 64 bits, so that a high base cannot wrap and pass.
+  [[nodiscard]] bool AddressesFit(std::uint32_t first, std::int32_t blocks) const {
+    const std::int64_t last = std::int64_t{first} + std::int64_t{blocks - 1} * unitsPerBlock;
+    return last < kEndOfRead;
+  }
+
+  // Where a block read from `address` goes in the image: page 7 of 256 bytes gives index 1792.
+  [[nodiscard]] std::size_t ImageIndex(std::uint32_t address) const {
+    return std::size_t{address} * static_cast<std::size_t>(unitBytes);
+  }
+
+  // Progress position of block `block` of a write: its last unit.
+  [[nodiscard]] std::int32_t WritePosition(std::int32_t block) const {
+    return (block + 1) * unitsPerBlock - 1;
+  }
+
+  // Progress position of a read block. Program memory shows the page number; data memory shows
+  // the bytes taken so far, which differ from the address once a block has been sent again.
+  [[nodiscard]] std::int32_t ReadPosition(std::uint32_t address, std::uint32_t bytesBefore) const {
+    return kind == ImageKind::Program
+               ? static_cast<std::int32_t>(address)
+               : static_cast<std::int32_t>(bytesBefore) + BlockBytes() - 1;
+  }
+};
+
+// `pageBytes` matters for program memory only, where it must be at least 1.
+MemoryLayout LayoutOf(ImageKind kind, std::int32_t pageBytes) {
+  if (kind == ImageKind::Program) {
+    return {kind, kBootWriteProgram, kBootReadProgram, pageBytes, 1};
+  }
+  return {kind, kBootWriteData, kBootReadData, 1, kDataBlockBytes};
+}
+
+// The layout for a new transfer with `device`; empty when its page bytes rule out program memory.
+std::optional<MemoryLayout> TransferLayout(ImageKind kind, const DeviceDescriptor& device) {
+  if (kind == ImageKind::Program && !device.Usable()) {
+    return std::nullopt;
+  }
+  return LayoutOf(kind, device.pageBytes);
+}
+
+// The memory that a read sub-command asks for.
+ImageKind KindReadBy(std::uint8_t subCommand) {
+  return subCommand == kBootReadProgram ? ImageKind::Program : ImageKind::Data;
+}
+
+// A block's address on the line, most significant byte first in both directions.
+std::array<std::uint8_t, 2> AddressBytes(std::uint32_t address) {
+  return {static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF)};
+}
+
+std::uint32_t AddressIn(const ReplyCollector::Buffer& reply) {
+  return reply[kBootMessageBytes] * 256u + reply[kBootMessageBytes + 1];
+}
 
 // Sums in unsigned and keeps the low eight bits, so the result is the sum modulo 256: bytes 0x80
 // and 0x90 give 0x110, hence 0x10. The writer sends this as a block's checksum, and the reader
@@ -132,32 +242,21 @@
       workerKind.load() != Worker::None || reading.load()) {
     return false;
   }
-  const bool program = kind == ImageKind::Program;
-  const std::int32_t pageBytes = target.Descriptor().pageBytes;
-  if (program && !target.Descriptor().Usable()) {
+  const std::optional<MemoryLayout> layout = TransferLayout(kind, target.Descriptor());
+  if (!layout) {
     return false;
   }
-  WriteJob job{kind, program ? pageBytes : kDataBlockBytes, 0, 0, 0, {}};
   const std::uint32_t base = image.Base();
-  // The device addresses whole blocks (program memory by page number), so the base must lie on a
-  // block boundary.
-  if (base % static_cast<std::uint32_t>(job.blockBytes) != 0) {
+  // The device takes whole blocks only, so the base must lie on a block boundary.
+  if (!layout->StartsBlock(base)) {
     return false;
   }
-  // Rounds up: 1000 bytes in pages of 256 give 4 blocks, and the last 24 bytes of the fourth block
-  // stay 0xFF from the assign below.
-  job.blockCount = static_cast<std::int32_t>((size + job.blockBytes - 1) / job.blockBytes);
-  // For example, base 0x1000 with pages of 256 bytes gives page 16 as the first address.
-  job.firstAddress = program ? base / static_cast<std::uint32_t>(pageBytes) : base;
-  // Computed in 64 bits. It counts pages for program memory and byte addresses for data memory,
-  // matching the step RunWriter uses.
-  const std::int64_t lastAddress =
-      job.firstAddress +
-      (program ? job.blockCount - 1 : std::int64_t{job.blockCount - 1} * kDataBlockBytes);
-  if (lastAddress >= kEndOfRead) {
+  const std::int32_t units = layout->UnitsToHold(size);
+  WriteJob job{kind,  layout->BlockBytes(),    layout->BlocksFor(units),
+               units, layout->AddressAt(base), {}};
+  if (!layout->AddressesFit(job.firstAddress, job.blockCount)) {
     return false; // the address would wrap in its two bytes and overwrite the start
   }
-  job.progressMaximum = program ? job.blockCount : static_cast<std::int32_t>(size);
   job.bytes.assign(static_cast<std::size_t>(job.blockCount) * job.blockBytes, 0xFF);
   // The padded job can be longer than the buffer when the size is near 131072; the bytes past the
   // buffer stay 0xFF.
@@ -169,7 +268,7 @@
   cancelRequested.store(false);
   // Finished here means no stop reason yet. StopWrite records only the first reason after this.
   writeStop.store(TransferEnd::Finished);
-  SendRequest(program ? kBootWriteProgram : kBootWriteData);
+  SendRequest(layout->writeCommand);
   collector.SetExpectedLength(kWriteAckBytes);
   // Must be true before the worker starts, or RunWriter's loop would not send a single block.
   transferActive.store(true);
@@ -184,33 +283,32 @@
     return false;
   }
   const DeviceDescriptor& device = target.Descriptor();
-  const bool program = kind == ImageKind::Program;
-  if (program && !device.Usable()) {
+  const std::optional<MemoryLayout> layout = TransferLayout(kind, device);
+  if (!layout) {
     return false;
   }
   collector.Empty();
   // A Cancel pressed during an earlier read that never reached its end (the line went away)
   // belongs to that read: this one starts uncancelled.
   cancelRequested.store(false);
-  SendRequest(program ? kBootReadProgram : kBootReadData);
+  SendRequest(layout->readCommand);
   // Stays false until the first block arrives; OnReadBlock then resets the size and sets up the
   // progress bar.
   transferActive.store(false);
   image.ClearLoaded();
-  readCommand = program ? kBootReadProgram : kBootReadData;
+  readCommand = layout->readCommand;
+  // OnReadBlock lays the blocks out by the page bytes of this moment, which the reply length
+  // announced below is based on too.
   readPageBytes = device.pageBytes;
-  // Usable() has been checked for program memory, so pageBytes is at least 1. For example, 128 K
-  // bytes in pages of 256 give 512 blocks.
-  readProgressMaximum = program ? device.flashKBytes * 1024 / device.pageBytes : device.eepromSize;
-  readBlockCount =
-      program ? readProgressMaximum : (device.eepromSize + kDataBlockBytes - 1) / kDataBlockBytes;
+  // For example, 128 K bytes in pages of 256 give a range of 512 and 512 blocks; 4096 bytes of
+  // data memory give a range of 4096 and 32 blocks.
+  readProgressMaximum = layout->DeviceUnits(device);
+  readBlockCount = layout->BlocksFor(readProgressMaximum);
   readBlocksTaken = 0;
   readLastAddress = 0;
   readCancelledAt = -1;
   readBadBlocks.clear();
-  // A program block's seven extra bytes are the three header bytes, the kind, the two address
-  // bytes and the checksum.
-  collector.SetExpectedLength(program ? device.pageBytes + 7 : kDataReadBlockBytes);
+  collector.SetExpectedLength(layout->ReadReplyBytes());
   timeoutTicks.store(0);
   reading.store(true);
   events.StartBlockTimer();
@@ -351,8 +449,7 @@
   if (!reading.load() || subCommand != readCommand) {
     return;
   }
-  const bool program = subCommand == kBootReadProgram;
-  const std::int32_t blockBytes = program ? readPageBytes : kDataBlockBytes;
+  const MemoryLayout layout = LayoutOf(KindReadBy(subCommand), readPageBytes);
   timeoutTicks.store(0);
   if (!transferActive.load()) {
     transferActive.store(true);
@@ -361,31 +458,24 @@
     events.SetProgressRange(readProgressMaximum);
     events.ShowTransfer(true);
   }
-  // The address comes most significant byte first, as the writer sends it.
-  const std::uint32_t address = reply[4] * 256u + reply[5];
+  const std::uint32_t address = AddressIn(reply);
   if (address == kEndOfRead) {
     // The image counts as loaded with the size taken so far and base 0. The end reason gives
     // Cancel precedence over bad blocks.
-    image.SetLoaded(program ? ImageKind::Program : ImageKind::Data, image.Size(), 0);
+    image.SetLoaded(layout.kind, image.Size(), 0);
     EndRead(readCancelledAt >= 0     ? TransferEnd::Cancelled
             : !readBadBlocks.empty() ? TransferEnd::Refused
                                      : TransferEnd::Finished);
     events.ImageRead();
     return;
   }
-  // A program address is a page number and a data address a byte address: page 7 with 256 page
-  // bytes gives index 1792.
-  const std::size_t index =
-      program ? std::size_t{address} * static_cast<std::size_t>(blockBytes) : std::size_t{address};
-  const std::size_t count = static_cast<std::size_t>(blockBytes);
+  const std::size_t index = layout.ImageIndex(address);
+  const std::size_t count = static_cast<std::size_t>(layout.BlockBytes());
   const std::uint8_t* data = reply.data() + kReadBlockDataOffset;
   // A block reaching past the buffer is refused whole and nothing of it is stored.
   const bool fits = index + count <= kImageBufferBytes;
   const std::uint32_t sizeBefore = image.Size();
-  // Program progress is counted in pages and data progress in bytes, matching the ranges StartRead
-  // chose.
-  events.SetProgressPosition(program ? static_cast<std::int32_t>(address)
-                                     : static_cast<std::int32_t>(sizeBefore + count - 1));
+  events.SetProgressPosition(layout.ReadPosition(address, sizeBefore));
   if (fits) {
     // Stored before the checksum is compared: a refused block stays in the image.
     std::memcpy(image.Buffer().Data() + index, data, count);
@@ -419,7 +509,7 @@
   events.ShowTransfer(false);
   TransferOutcome outcome;
   outcome.direction = TransferDirection::Read;
-  outcome.kind = readCommand == kBootReadProgram ? ImageKind::Program : ImageKind::Data;
+  outcome.kind = KindReadBy(readCommand);
   outcome.end = end;
   outcome.blockCount = readBlockCount;
   outcome.address = readLastAddress;
@@ -465,8 +555,9 @@
 }
 
 void BootloaderProtocol::RunWriter(const WriteJob& job) {
-  const bool program = job.kind == ImageKind::Program;
-  const std::uint32_t step = program ? 1 : kDataBlockBytes;
+  // A program block is one page, so the job's block bytes are the page bytes the layout needs;
+  // for data memory the layout does not look at them.
+  const MemoryLayout layout = LayoutOf(job.kind, job.blockBytes);
   events.ShowTransfer(true);
   events.SetProgressRange(job.progressMaximum);
   events.StartBlockTimer();
@@ -478,11 +569,8 @@
     timeoutTicks.store(0);
     const std::uint8_t* block = job.bytes.data() + static_cast<std::size_t>(k) * job.blockBytes;
     const std::uint8_t checksum = SumOf(block, static_cast<std::size_t>(job.blockBytes));
-    events.SetProgressPosition(program ? k : (k + 1) * job.blockBytes - 1);
-    const std::uint32_t address = job.firstAddress + static_cast<std::uint32_t>(k) * step;
-    const std::array<std::uint8_t, 2> addressBytes = {static_cast<std::uint8_t>(address >> 8),
-                                                      static_cast<std::uint8_t>(address & 0xFF)};
-    Send(addressBytes);
+    events.SetProgressPosition(layout.WritePosition(k));
+    Send(AddressBytes(layout.BlockAddress(job.firstAddress, k)));
     Send(std::span<const std::uint8_t>(block, static_cast<std::size_t>(job.blockBytes)));
     Send(std::span<const std::uint8_t>(&checksum, 1));
     WaitForReply();
@@ -503,7 +591,7 @@
   outcome.direction = TransferDirection::Write;
   outcome.kind = job.kind;
   outcome.block = acknowledged;
-  outcome.address = job.firstAddress + static_cast<std::uint32_t>(acknowledged) * step;
+  outcome.address = layout.BlockAddress(job.firstAddress, acknowledged);
   outcome.blockCount = job.blockCount;
   if (acknowledged < job.blockCount) {
     const TransferEnd stop = writeStop.load();
